When a lab test fails because a helper command, the subscription file or a server choice went wrong, the output rarely says why. A lab script that hangs, cannot start or exits with an error gives the same bare false, other programs fail as silent empty text, and a rejected server choice does not show which address or protocol was involved. Each of these failures should name what was tried and what went wrong. The protocol list should also warn when diagnostics are still outstanding. Return values must stay as they are, since tests compare them.

The lab helpers report trouble through very thin values. `labCommand()` answers false, `commandOutput()` answers an empty `QString`, and `choose()` answers false. Each value covers several different causes, and none of the functions writes anything about which cause applied. A person reading a failed lab run has to reproduce it to learn whether the script hung or a program was missing.

In `labCommand()` the cause is that `waitForFinished(60000)` returns false both when `bash` could not start and when the 60 seconds ran out, and the code treats both alike. A crash and a nonzero exit code are then folded into the same final expression. The script's own output is forwarded, so a script that prints a complaint is covered, but one that hangs or ends quietly leaves nothing behind. Tests wrap these calls in a plain `ASSERT_TRUE`, so the assertion adds only that the result was false.

`commandOutput()` is worse, because its channels are not forwarded. Whatever the program wrote to standard error is discarded together with the `QProcess`. An empty result is also a legitimate answer from a program that succeeded and printed nothing. The tunnel test compares `networkState()` before and after, and that snapshot is probably assembled from these results. A program that fails in both snapshots would then compare equal, with no sign that part of the check was lost. On a timeout the function also leaves a running process for the `QProcess` destructor to deal with, whereas `labCommand()` kills and collects it explicitly.

Both functions wait for a process and judge how it ended, so I want that judgement in one local function, `commandFailure()`. It returns an empty text after a normal exit with code 0, and otherwise the command followed by the reason. It separates four cases: could not start, did not finish within the limit, crashed, and ended with a nonzero exit code. It checks `process.error()` before calling `kill()`, so the reason is still the one from the failed wait. It takes the limit as a duration, so the two callers keep their 60 and 10 seconds.

I considered calling `ADD_FAILURE()` inside the helpers instead of writing a warning. That would turn a false or empty answer into a test failure by itself, which takes the decision away from the caller; a test that polls or expects a refusal could start failing. A `qWarning()` keeps the contract and still puts the reason next to the assertion in the output. The cost is that a polled command that keeps failing repeats its warning, which I accept because it only happens when something is actually wrong.

Take `commandOutput()` with the program `ip` and the argument `rule` on a machine without `ip`. Today it returns an empty text and says nothing. With the new code it still returns an empty text, but the output has a line starting with `ip rule: could not start`, followed by Qt's error string in parentheses. If `ip` starts and exits with code 2, the line is `ip rule: exit code 2`, with the program's standard error below it.

For `labCommand()` with the arguments `server-core` and `stop`, a script that ends with code 3 gives false today and false afterwards, now with a warning that ends in `server-core stop: exit code 3`. Its standard error is not repeated, because forwarded channels leave nothing to read in the `QProcess`. A script that hangs gives `did not finish within 60 s` instead, after the same kill and second wait as now.

`choose()` has two different ways to answer false: no server has the address, or the selected server is not the expected one after `select()` and `setProtocol()`. I report them separately. The first message lists the addresses that were present, with duplicates removed, because one server may have several profiles with the same host. The second names the address and protocol but does not claim that the protocol is unsupported, since the comparison only shows that the selection does not match. The first server with the address still wins, and the comparison that decides the result is the same.

Two smaller spots belong to the same problem. `start()` says there is no lab subscription whenever `open()` fails, even if the file exists but cannot be read, so the message should carry the file name and `errorString()` while keeping the advice to use the lab script. `attemptedProtocols()` ignores the result of its 3 second wait, so a list without its last start looks like a wrong fallback. It should still return what it has, but warn that starts may be missing.

The only new header needed is `QDebug`, for streaming into `qWarning()`. Existing tests should see the same values as before, because every warning sits beside an unchanged result. If a test is added for this, it should pin down that a program that does not exist and one that exits with a nonzero code both still give an empty text, and that `choose()` with an unknown address still returns false. The exact warning texts are for people and do not need to be fixed by a test.

@@ -18,6 +18,7 @@
 #include "support/testsupport.h"
 
 #include <QCoroNetworkReply>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -54,18 +55,36 @@
 QString labDir() { return qEnvironmentVariable("QUORVEL_LAB_DIR"); }
 QString labFile(const QString& name) { return QDir(labDir()).filePath(name); }
 
+namespace {
+
+// Waits for a started program. Empty when it ended normally with exit code 0, otherwise the
+// command and what went wrong with it.
+QString commandFailure(QProcess& process, std::chrono::seconds limit) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (!process.waitForFinished(int(std::chrono::milliseconds(limit).count()))) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1: could not start (%2)").arg(command, process.errorString());
+        // The second wait collects the killed process before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1: did not finish within %2 s").arg(command, QString::number(limit.count()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1: crashed").arg(command);
+    if (process.exitCode() == 0) return {};
+    // Nothing to read here when the channels are forwarded: the errors are printed already.
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return QStringLiteral("%1: exit code %2\n%3").arg(command, QString::number(process.exitCode()), errors).trimmed();
+}
+
+}  // namespace
+
 bool labCommand(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("bash"), QStringList{qEnvironmentVariable("QUORVEL_LAB_SCRIPT")} + arguments);
-    // False both when the program could not start and when 60 seconds pass. The second wait
-    // collects the killed process before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString failure = commandFailure(process, 60s);
+    if (!failure.isEmpty()) qWarning().noquote() << failure;
+    return failure.isEmpty();
 }
 
 namespace {
@@ -109,7 +128,12 @@
 QString commandOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return {};
+    // An empty text can also be the output of a success, so the failure is told apart here.
+    const QString failure = commandFailure(process, 10s);
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << failure;
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -232,7 +256,9 @@
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void LabApp::start(const Json& preferences) {
     QFile subscription(labFile(QStringLiteral("subscription.json")));
-    ASSERT_TRUE(subscription.open(QIODevice::ReadOnly)) << "no lab subscription: run the test through tests/lab/lab.sh";
+    ASSERT_TRUE(subscription.open(QIODevice::ReadOnly))
+        << "cannot read the lab subscription " << subscription.fileName().toStdString() << " ("
+        << subscription.errorString().toStdString() << "): run the test through tests/lab/lab.sh";
     const QList<ServerProfile> profiles = parseSubscription(QString::fromUtf8(subscription.readAll()), false, false, std::nullopt);
     Json doc = Json::object();
     doc["routingMode"] = "full";
@@ -266,21 +292,31 @@
 }
 
 bool LabApp::choose(const QString& serverAddress, const QString& protocol) {
+    QStringList known;
     for (const ServerProfile& profile : controller_->servers()) {
         // The first server with this address wins; a later one with the same address is never
         // reached.
-        if (profile.host() != serverAddress) continue;
+        if (profile.host() != serverAddress) {
+            known << profile.host();
+            continue;
+        }
         runSync(controller_->select(profile));
         runSync(controller_->setProtocol(protocol));
-        return controller_->selectedServer() == profile.serverKey();
-    }
+        if (controller_->selectedServer() == profile.serverKey()) return true;
+        qWarning().noquote() << "choose:" << serverAddress << "is not the selected server after choosing protocol" << protocol;
+        return false;
+    }
+    // A server has one profile for each of its protocols, so its address can come up repeatedly.
+    known.removeDuplicates();
+    qWarning().noquote() << "choose: no server at" << serverAddress << "among:" << known.join(QStringLiteral(", "));
     return false;
 }
 
 QStringList LabApp::attemptedProtocols() const {
     // Records may still be on their way to the file when a connect returns, so reading at once
     // could miss the last attempt.
-    waitUntil([] { return pendingVpnDiagnostics() == 0; }, 3s);
+    if (!waitUntil([] { return pendingVpnDiagnostics() == 0; }, 3s))
+        qWarning() << "attemptedProtocols: diagnostics still pending after 3 s, the latest starts may be missing";
     QStringList out;
     for (const QString& line : fileLines(root_.filePath(QStringLiteral("state/quorvel/vpn-diagnostics.jsonl")))) {
         const auto record = tryParseJson(line.toUtf8());
